DodajZvezoStavku requests its heap block before it looks at anything else, so a phrase that gets no role in the clause still costs an allocation. If that allocation fails, the call raises IZJEMA_POMNILNIK although it had nothing to build. A call refused for its arguments, or for the clause kind, razred or raven, should return 0 without requesting the block and so without that exception. Admitted phrases must reach the same rules as today, and a failed allocation must still raise for them. The caller's text must still be terminated when the phrase gets no role.

DodajZvezoStavku opens with an RKazalec for stavekzveze::T_PROSTOR, and raises IZJEMA_POMNILNIK when Ustvari does not return 0. The comment above those lines states the consequence openly: a failed allocation raises the exception even for a call that would have been refused. The arguments are tested only after that, and Izvedi decides still later whether the phrase has any role in the clause.

The block exists for the roles a phrase takes: a role is built in a copy of the clause state, and the copy lives in the block. The comment over Izvedi says that a return from its tests means the phrase gets no role and that nothing has been copied or appended yet. A refused phrase therefore has no use for the block. Today it pays for an allocation and a release, and it can stop the analysis with a memory exception over a phrase that would have been dropped silently.

Moving the allocation below the argument tests is the obvious small step, but it solves only part of the problem. It helps a call with a null state or a constituent index out of range, which a working search probably seldom makes. The refusals that matter in ordinary parsing are the ones in Izvedi: clause kinds 11, 16 and 17, for example, take no phrase whatever its raven is, and the razred conditions turn away more. Those tests sit in a member function of an object whose constructor already receives prostor.Vrni(), so they cannot run before the block exists.

The decision itself needs very little. Reading the tests in Izvedi, I find only the clause kind, the language, some fields of the caller's state, and the razred, raven and zastavice4 of the constituent. None of them touches the copy. So the choice can become a free function, IzberiPravilo, that takes the language, the caller's state as a pointer to const and the constituent as a const reference. The const parameters also record that choosing changes neither the clause nor the phrase.

I want that function to return the rule itself, as a pointer to a JzZvezaStavka member function, with null for a phrase without a role. A plain yes or no would be weaker, because the last refusal is the dispatch itself. A raven such as 50 passes the earlier tests, matches no case of the switch and falls outside the ranges 1 to 9 and 200 to 254. A boolean admission would either miss that case or repeat the list of ravens in a second place, where the two lists could drift apart.

Izvedi stays as the public entry and becomes two statements: it asks IzberiPravilo for the rule and calls it when there is one. DodajZvezoStavku asks the same function first, only to learn whether the answer is null. For an admitted phrase the choice is thus made twice. It is a handful of integer comparisons on values that do not change between the two calls, so I accept that in exchange for Izvedi remaining correct for anyone who calls it on its own.

Passing the chosen pointer on from DodajZvezoStavku and calling it directly would save the second evaluation. It would, however, leave Izvedi with no caller here, or force a parameter on it that its declaration does not have. Creating the block lazily inside the object is another route, but the constructor is handed the block as an argument, so that would mean reshaping the class for the same result.

The order of the tests has to survive exactly. Kind 23 goes to Dokoncaj before the dispatch on the raven, raven 0 goes to Imenska before kinds 10 and 20 refuse ravens below 200, and the razred switch comes before both. I keep the sequence and the conditions as they are, turning each bare return into a null result and each call of a rule into the address of that rule. The rules' own return values are ignored today and remain ignored.

One side effect needs care. DodajZvezoStavku writes a zero at stanje->dolzinaBesedila before Izvedi runs, so a phrase that gets no role still leaves the caller's text terminated. The search that offers the phrases may depend on this, and I have no reason to change it. The write therefore stays where it is, and the admission test and the allocation come after it. The only difference is that the terminator is now also in place when the allocation of an admitted phrase raises. That does not touch the text, because the position lies just behind the caller's length.

Take a clause with vrstaClena 11 and a phrase with raven 29. At present the block is allocated, the object is built, and Izvedi returns on its first condition; if the heap has nothing left, the caller gets IZJEMA_POMNILNIK instead. With the choice made first, IzberiPravilo returns null on that same condition, and DodajZvezoStavku returns 0 with no block requested.

For a phrase with a role the path is the one of today. With vrstaClena 23 and a phrase of razred 0 and raven 50, outside Albanian, the earlier refusals let it through and the kind 23 test selects Dokoncaj whatever the raven is. The block is requested, a failure still raises, and Izvedi chooses Dokoncaj again and calls it. Change vrstaClena to 0 and the same phrase reaches the end of the function without a match, so the result is null and nothing is allocated.

The function has to be known to DodajZvezoStavku, which stands above the stavekzveze section where the tests live. I declare it near the top, in an unnamed namespace inside stavekzveze, and define it where the body of Izvedi stands now. That keeps it private to this translation unit and keeps the conditions in their present place. Moving the whole body upwards would work equally well, but it would hide a change of a few return statements behind a block of relocated code.

The tests should pin down both halves. With a heap that refuses allocations, a call for clause kind 11, one for clause kind 10 with raven 15 and one for clause kind 0 with raven 50 should each return 0 and leave a zero at the caller's length. So should a call with a null state, apart from the terminator, since it has no text. With the same heap, an admitted phrase such as raven 29 with razred 0 in a clause of kind 0 should still raise IZJEMA_POMNILNIK.

A second group should check the dispatch with a working heap, because every return in it is rewritten. One phrase per case of the raven switch is enough there, together with kind 23 and with raven 0 in a clause of kind 10, which must still reach Imenska. The comment about requesting the block before the arguments are tested becomes false and has to be replaced, and the comment over the tests has to describe a choice of rule instead of a return from Izvedi.

@@ -14,6 +14,19 @@
 
 using stavekzveze::Izid;
 using stavekzveze::JzZvezaStavka;
+
+namespace stavekzveze {
+namespace {
+
+// The rule an offered phrase goes to; null when the phrase gets no role in the clause.
+using PraviloVloge = Izid (JzZvezaStavka::*)();
+
+// Needs the caller's clause and the constituent only, so it can be asked before the call's heap
+// block exists.
+PraviloVloge IzberiPravilo(int32_t jezik, const T_STANJE_ANALIZE *s, const T_SESTAVNIK &c);
+
+}  // namespace
+}  // namespace stavekzveze
 
 namespace {
 
@@ -39,10 +52,9 @@
 // ZgradiStavek calls the rules make, so the return value tells a caller nothing about success.
 int32_t JzAnaliza1::DodajZvezoStavku(int32_t konec, T_STANJE_ANALIZE *stanje, int32_t sestavnik,
                                      int32_t enota, int32_t zacetek) {
-  // The block is requested before the arguments are tested, so a failed allocation raises the
-  // exception even for a call that would have been refused.
-  RKazalec<stavekzveze::T_PROSTOR> prostor;
-  if (prostor.Ustvari() != 0) SproziIzjemo(IZJEMA_POMNILNIK);
+  // The arguments and the phrase's admission are tested before the block is requested, so a call
+  // they refuse takes no memory and cannot raise for the lack of it.
+  //
   // The length must stay below VELIKOST_BESEDILA_STAVKA, because a terminator is written at
   // exactly that index further down. The constituent index is checked against both the count and
   // the capacity before sestavniki is read with it.
@@ -54,6 +66,11 @@
   if (!t) return 0;
   // The readers of the caller's text need its end.
   stanje->besedilo[stanje->dolzinaBesedila] = 0;
+  // Izvedi makes the same choice again; here it only tells whether a role will be built at all.
+  if (!stavekzveze::IzberiPravilo(jezik, stanje, sestavniki[sestavnik])) return 0;
+  // The roles are built in this block. An admitted phrase cannot go on without it.
+  RKazalec<stavekzveze::T_PROSTOR> prostor;
+  if (prostor.Ustvari() != 0) SproziIzjemo(IZJEMA_POMNILNIK);
   JzZvezaStavka z(*this, stanje, prostor.Vrni(), sestavnik, t, konec, enota, zacetek);
   z.Izvedi();
   return 0;
@@ -86,75 +103,82 @@
   p13 = a.VrniLastnostJezika(13) != 0;
 }
 
-// Tests run from cheap refusals to dispatch: clause kind first, then the phrase's razred, then its
-// raven. A return here means the phrase gets no role in this clause; nothing has been copied or
-// appended yet.
-void JzZvezaStavka::Izvedi() {
+namespace {
+
+// Tests run from cheap refusals to the choice of the rule: clause kind first, then the phrase's
+// razred, then its raven. Null means the phrase gets no role in this clause. Nothing is copied,
+// appended or changed here.
+PraviloVloge IzberiPravilo(int32_t jezik, const T_STANJE_ANALIZE *s, const T_SESTAVNIK &c) {
+  const uint8_t K = s->vrstaClena;
   // Clause kinds that take no phrase, and the waiting ones that take few.
-  if (K == 11 || K == 16 || K == 17 || K == 21 || K == 22 || K == 29 || K == 30) return;
+  if (K == 11 || K == 16 || K == 17 || K == 21 || K == 22 || K == 29 || K == 30) return nullptr;
   const uint8_t R = c.raven;
   // For waiting kinds two phrases pass: one with 0x1000 in Albanian, or raven 203 in English.
   // Kinds 27 and 28 below take raven 202 or 203 with razred 0 alone.
   if (K == 24 || K == 25 || K == 26 || K == 31) {
-    if (!((c.zastavice4 & 0x1000) && jezik == TJT_JEZIK_SQ) && !(R == 203 && jezik == TJT_JEZIK_EN)) return;
-  }
-  if ((K == 27 || K == 28) && !((R == 202 || R == 203) && c.razred == 0)) return;
-  if (R == 255) return;
+    if (!((c.zastavice4 & 0x1000) && jezik == TJT_JEZIK_SQ) && !(R == 203 && jezik == TJT_JEZIK_EN))
+      return nullptr;
+  }
+  if ((K == 27 || K == 28) && !((R == 202 || R == 203) && c.razred == 0)) return nullptr;
+  if (R == 255) return nullptr;
   // Each razred has its own condition on the caller's clause: razred 1, for example, must come
   // before anything is counted in steviloGlagolov or set in crkaPovedka, and razred 4 fits kind 2
   // alone.
   switch (c.razred) {
     case 1:
-      if (s->steviloGlagolov || s->crkaPovedka) return;
+      if (s->steviloGlagolov || s->crkaPovedka) return nullptr;
       break;
     case 2:
-      if (s->cleni[7]) return;
+      if (s->cleni[7]) return nullptr;
       break;
     case 3:
-      if (s->cleni[7] || (s->cleni[0] && s->sklon2 == 0 && !(s->vrstaPovedka & 0x80))) return;
+      if (s->cleni[7] || (s->cleni[0] && s->sklon2 == 0 && !(s->vrstaPovedka & 0x80))) return nullptr;
       break;
     case 4:
-      if (K != 2) return;
+      if (K != 2) return nullptr;
       break;
-    case 8: return;
+    case 8: return nullptr;
     default: break;
   }
   if (jezik == TJT_JEZIK_SQ && (s->zastavice & 0x10000) && s->cleni[2] == 0 && s->vrstaPovedka == 0 &&
       s->cleni[4] == 0 && R != 0 && R != 203)
-    return;
+    return nullptr;
 
   // Kind 23 goes to completion whatever the phrase's raven, so this test has to stand before the
-  // dispatch on R.
-  if (K == 23) {
-    Dokoncaj();
-    return;
-  }
+  // choice by R.
+  if (K == 23) return &JzZvezaStavka::Dokoncaj;
   // Raven 0 must leave before the next test, which refuses ravens below 200 for kinds 10 and 20.
   // Imenska lets such a clause reach PraviloK, which would otherwise be cut off.
-  if (R == 0) {
-    Imenska();
-    return;
-  }
-  if ((K == 10 || K == 20) && R < 200) return;
+  if (R == 0) return &JzZvezaStavka::Imenska;
+  if ((K == 10 || K == 20) && R < 200) return nullptr;
   switch (R) {
-    case 29: Medmet(); return;
+    case 29: return &JzZvezaStavka::Medmet;
     case 100:
-    case 104: Povedkovnik(); return;
+    case 104: return &JzZvezaStavka::Povedkovnik;
     case 15:
-    case 26: Prislovna(); return;
-    case 30: Navaden(); return;
-    case 101: Gol(); return;
-    case 102: GolZUjemanjem(); return;
-    case 105: Govor(); return;
-    case 106: Priredni(); return;
-    case 103: Osebek103(); return;
+    case 26: return &JzZvezaStavka::Prislovna;
+    case 30: return &JzZvezaStavka::Navaden;
+    case 101: return &JzZvezaStavka::Gol;
+    case 102: return &JzZvezaStavka::GolZUjemanjem;
+    case 105: return &JzZvezaStavka::Govor;
+    case 106: return &JzZvezaStavka::Priredni;
+    case 103: return &JzZvezaStavka::Osebek103;
     case 21:
-    case 23: Imenska(); return;
+    case 23: return &JzZvezaStavka::Imenska;
     default: break;
   }
   // What remains are predicate parts: ravens 1 to 9 and 200 to 254. A raven such as 50 matches
   // nothing and the phrase is dropped.
-  if ((R >= 1 && R <= 9) || (R >= 200 && R <= 254)) DelPovedka();
+  if ((R >= 1 && R <= 9) || (R >= 200 && R <= 254)) return &JzZvezaStavka::DelPovedka;
+  return nullptr;
+}
+
+}  // namespace
+
+// A phrase without a rule is dropped here too, so Izvedi does not rely on its caller having asked.
+void JzZvezaStavka::Izvedi() {
+  const PraviloVloge pravilo = IzberiPravilo(jezik, s, c);
+  if (pravilo) (this->*pravilo)();
 }
 
 bool JzZvezaStavka::P(int32_t lastnost) const {
